The printed listing "Listagem de Títulos a Receber" shows the situation boxes and the company in its header, but says nothing about the text search that narrowed the list. A page printed after searching for one customer therefore looks like the full list, and its totals can be misread. When a search term is in force, the header should state the field, the operator and the searched text in the letter case used for the search. It must describe the search the printed rows came from, even if the search panel has been changed since. Without a search term, no search should be stated.

The column header of the listing has four labels in its first row: L_Abertos, L_Liquidados, L_Vencidos and L_Empresa. None of them carries the search term, although the BeforeOpen handler binds that term to a parameter whenever ItemPesquisa is 0 or greater. The printed rows are therefore narrowed by a condition that the paper does not mention. A reader who sees the company and the situations will probably take the totals for the whole of that company.

The obvious way is to read Word_Search, ComboBox1 and ComboBox2 when the report is created. I do not want that, because the panel can change without the list being read again. If the user searches for one name, types another and prints without a new search, the header would name the second text above rows found by the first. The description has to come from the opening that fetched the rows, so the BeforeOpen handler is the right place to record it. The handler already has the field, the operator and the letter case at hand when it assigns the parameter.

The recorded text also needs a home that both the window and the report can reach. The report already holds the list's dataset as titulos_, and DataSet is a QObject, so a dynamic property on the query serves both without changing either class's interface. Reading the bound search parameter back is weaker: its value is already adapted to the operator, and it names neither the field nor the operator. A dataset that never had the property gives an invalid QVariant, whose toString() is empty, so a listing built over such a dataset simply states no search.

The description must not outlive its search. I reset the property to an empty string in each BeforeOpen, before the test of ItemPesquisa, and fill it only inside the branch that applies a term. An opening without a term then clears what the previous one left. If the opening itself fails afterwards, the property may describe a search that returned nothing, but there are no rows to print in that case either.

The label takes its text in onPrint, not when the report is built. B_PrintClick creates the report first and may then close and reopen the query to bring in the grid's sort, and that reopening runs BeforeOpen again with whatever the panel holds at that moment. A caption fixed at construction would describe the opening before that one. Read at printing time, the property belongs to the rows that are actually printed.

As an example, take a field whose Item is "Cliente", the operator "=", the typed text "silva" and the upper-case option. At present the header prints the boxes and the company and nothing about the search. With the change it also prints Pesquisa: Cliente = "SILVA". If the user then types "souza" and prints the same rows without reopening the query, the line still reads "SILVA". If the text is emptied and the search is run again, so that ItemPesquisa is negative, the line is empty.

The helper converts the typed text with toUpper or toLower according to CaixaPesquisa, and leaves it alone for Identico. I do not print the result of PreparaTextoPesquisa, because it also adapts the text to the operator and could probably show wildcards that the user never typed. The quotation marks make leading or trailing spaces noticeable. The three parts go through one multi-argument arg call, so a typed "%1" is printed literally and is not taken for a placeholder.

The new label starts at 5 mm, just below the first row, which ends at 4 mm, and its width of 190 mm matches the right edge of L_Empresa. I still have to check on a printed page that it stays clear of the column headings, and how a very long text is cut. A test should open the list with a term, prepare the listing and look for the sentence. It should then change the panel without searching and expect the same sentence, and finally search with an empty text and expect no "Pesquisa:" on the page.

@@ -4,7 +4,8 @@
  * Q_Titulo_Receber, so its dataset events apply the same checks whichever window posts. A search
  * restores the saved statement and sets parameters; the BeforeOpen handler then shapes the SQL
  * from the filter, the operator and the sort. The flag vSelecao marks posts that merely tick rows,
- * which skip the rules. The printed listing at the end walks the same query.
+ * which skip the rules. The printed listing at the end walks the same query, and its header states
+ * the text search with which that query was last opened.
  */
 #include "receivables/U_Titulo_Receber_Novo.h"
 
@@ -20,6 +21,7 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,25 @@
 namespace {
 
 QString sn(const CheckBox *c) { return c->Checked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Dynamic property of the list's query: the text search of its last opening, in the words the
+// listing prints. It stays with the query because the search panel can change without the list
+// being read again.
+constexpr char PesquisaAplicada[] = "PesquisaAplicada";
+
+// For example: Pesquisa: Cliente = "SILVA". The text is shown in the letter case it is searched in,
+// but without what the operator may add to it.
+QString DescrevePesquisa(const CampoPesquisa &Campo, const QString &Operador, const QString &Texto,
+                         CaixaPesquisa Caixa)
+{
+    QString procurado = Texto;
+    if (Caixa == CaixaPesquisa::Maiusculas)
+        procurado = procurado.toUpper();
+    else if (Caixa == CaixaPesquisa::Minusculas)
+        procurado = procurado.toLower();
+    // One call with the three values, so that a "%1" typed by the user is not replaced.
+    return QStringLiteral("Pesquisa: %1 %2 \"%3\"").arg(QString::fromUtf8(Campo.Item), Operador, procurado);
+}
 
 } // namespace
 
@@ -335,6 +356,9 @@
     } else {
         q.SetPlanRule(Query::PlanRule::Server);
     }
+    // Emptied at every opening, so that one without a search term does not keep the description of
+    // the search before it.
+    q.setProperty(PesquisaAplicada, QString());
     // A negative ItemPesquisa means that there is no search term. Otherwise it is an index into
     // CamposPesquisaReceber, the list that also filled ComboBox1, so the order of that list must
     // stay the same for both uses.
@@ -351,6 +375,8 @@
         // adapted to the letter case and to the operator, so both must be known by now.
         AtribuiParametroPesquisa(q.ParamByName(QString::fromLatin1(campo.Parametro)), campo.Tipo,
                                  PreparaTextoPesquisa(Word_Search->Text(), caixa, operador));
+        // Recorded here, with the values this opening uses, for the header of the listing.
+        q.setProperty(PesquisaAplicada, DescrevePesquisa(campo, operador, Word_Search->Text(), caixa));
     }
     // Done after the operators are in place, on the text that results from them. An order recorded
     // by a title click takes effect here.
@@ -724,6 +750,10 @@
     L_Liquidados = ColumnHeaderBand1->addLabel(QString(), 32, 0, 30, 4);
     L_Vencidos = ColumnHeaderBand1->addLabel(QString(), 64, 0, 30, 4);
     L_Empresa = ColumnHeaderBand1->addLabel(QString(), 96, 0, 94, 4);
+    // Between the boxes and the headings: the text search the rows come from, empty when there was
+    // none. It is read at printing time because the query may be reopened after the report is made.
+    ReportLabel *L_Pesquisa = ColumnHeaderBand1->addLabel(QString(), 0, 5, 190, 4);
+    L_Pesquisa->onPrint = [this](QString &texto) { texto = titulos_.property(PesquisaAplicada).toString(); };
     // One table places both heading and value, which keeps them aligned. Left edge plus width
     // leaves a gap of 1 before the next column: 139 + 17 = 156, and the next starts at 157. The
     // last ends at 175 + 15 = 190, so widening one column means moving those after it.
